The shell benchmarks repeat themselves where they should agree. Both history benchmarks spell out their own fill with 100 records and then set the next record number to 100 by hand, although the controller already defines how many records its history holds. Both start-up benchmarks carry their own copy of the show-and-wait loop. A change to one half of a pair can silently make the comparison unfair. Each pair should share its common steps, and the history size should come from the controller's own definition. Benchmark names, reported units and the measured work should stay as they are.

These benchmarks work in pairs. The real reply box is compared with a plain QPlainTextEdit, and the controller's window is compared with a bare one. A pair only means something if both halves do the same thing apart from the part under comparison. At present that agreement is kept by copying, so I want the common steps to exist once.

In the history pair, each benchmark has a loop from 0 to below 100 and then `int n = 100`. That makes four literals that have to agree: two fill limits and two starting numbers for the measured records. The controller state header already has `kHistorySlots`, which is 100, and that is the reason a 101st record is the interesting one. I introduce `kFullHistory` from it as an `int`, because the record numbers passed to `Line` are `int`. I include `core/SvGlobal01B.h` directly instead of relying on `MainWindow.h` to bring it in.

The second literal in each benchmark disappears if the record counter does the filling itself. With `int n = 0` and a `while (n < kFullHistory)` loop that uses `n++`, the counter stands at the right value when the measured loop starts. The present fill calls `Line(0)` to `Line(99)`, and the first measured record is `Line(100)`, whose seconds are 10 + 100 % 50 = 10. Under the new lines the fill makes the same 100 calls, `n` ends at 100, and the first measured record is again `Line(100)` with the stamp `10:00:10`.

The difference shows if the history size ever changes. Suppose `kHistorySlots` became 120. The present lines would still fill 100 records and measure a box shorter than the one the program keeps. The new lines would fill 120 and measure the record after those. The benchmark names would then still say 101st, but renaming them is a decision for that day. I keep the names now, so that results stay comparable with earlier ones.

The real-box benchmark also repeats the step after the text changes: it sets `selStart` to the text size and calls `RenderNow`. This happens once after the fill and once per iteration. I move it into `RenderHistory`, which takes the window and finds `TxtBox_Reply` itself. I considered passing the whole new text to that helper, but the fill appends to whatever `box.text` already holds, and a helper that replaces the text would tempt a caller to drop that. Leaving the text with the benchmark keeps the fill's starting point as it is.

In the plain-box benchmark, the conversion from `Line` to a trimmed `QString` is written twice, once for the fill and once for the measured record. `BoxLine` holds it once. It has to trim because `appendPlainText` starts a new block by itself, and the CR LF at the end of a `Line` would otherwise add an empty one. The conversion stays inside the measured loop, where it is today, so the cost being measured does not shift.

Showing a window and waiting for it to be exposed happens in three benchmarks, so it becomes `ShowExposed`, which returns what `qWaitForWindowExposed` returns. What the callers do with the result stays different on purpose. The real-box benchmark still reports an unexposed window through `SkipWithError` with the same message, while the start-up benchmarks only pass the result to `DoNotOptimize`. Making the start-up benchmarks fail on an unexposed window may be sensible, but it would change what they report, so it does not belong here.

For the start-up pair I want the whole timed loop shared, not just its last step, because the loop decides what is timed: construction, show, the wait and the destruction at the end of the iteration. `MeasureStartup` is a template over the window type, with constructor arguments passed by reference. The controller's window takes `messages` and the bare window takes nothing, so a parameter pack covers both.

An alternative is to pass a callable that returns a window. I decide against it because a QWidget cannot be copied or moved, so a callable that constructs a window, resizes it and then returns it by name would not compile. Holding the window through a pointer would add a heap allocation to the timed part. Constructing it as a local variable keeps what both loops do today.

The bare window needs its `resize(621, 325)` inside the timed part, as now, so it becomes a small `BareWindow` whose constructor does the resize. It adds no members and no meta-object of its own. The order within an iteration therefore stays the same: construct, resize, show, wait. The extra layer of inheritance should not be noticeable next to creating and exposing a window.

There is no separate test to write for a benchmark program, but there are things to check after the change. The program should build, list the same four benchmark names and report microseconds, since the `BENCHMARK` registrations keep their form. Beyond that, I would compare a run before with a run after and expect both halves of each pair to stay within the usual noise, because the new helpers add only plain function calls around the same Qt work.

@@ -10,12 +10,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include "core/SvGlobal01B.h"
 #include "shell/MainWindow.h"
 #include "shell/ShellFonts.h"
 #include "tests/support/TempWorkDir.h"
 
 namespace zrv::test {
 namespace {
+
+// The records of a full history; the next one pushes out the first.
+constexpr int kFullHistory = zrv::kHistorySlots;
 
 class SilentBox : public zrv::MessageBoxPort {
  public:
@@ -27,59 +31,76 @@
   return "2026/12/07 10:00:" + std::to_string(10 + n % 50) + " 99.9 25.3 %&DEG\r\n";
 }
 
+// Shows `window` and waits for its first exposed frame; false when none came.
+bool ShowExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Renders the reply box's text with the insertion point at its end.
+void RenderHistory(shell::MainWindow& window) {
+  zrv::Control& box = window.Core().View().TxtBox_Reply;
+  box.selStart = box.text.size();
+  window.RenderNow();
+}
+
 void BM_History101stRecordRealBox(benchmark::State& state) {
   SilentBox messages;
   shell::MainWindow window(messages);
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
+  if (!ShowExposed(window)) state.SkipWithError("window not exposed");
   zrv::Control& box = window.Core().View().TxtBox_Reply;
-  for (int i = 0; i < 100; ++i) box.text += Line(i);
-  box.selStart = box.text.size();
-  window.RenderNow();
-  int n = 100;
+  int n = 0;
+  while (n < kFullHistory) box.text += Line(n++);
+  RenderHistory(window);
   for (auto _ : state) {
     box.text = box.text.substr(box.text.find("\r\n") + 2) + Line(n++);
-    box.selStart = box.text.size();
-    window.RenderNow();
+    RenderHistory(window);
   }
 }
 BENCHMARK(BM_History101stRecordRealBox)->Unit(benchmark::kMicrosecond);
+
+// The same record as appendPlainText takes it, without the line's end.
+QString BoxLine(int n) { return QString::fromStdString(Line(n)).trimmed(); }
 
 void BM_History101stRecordAppendedBox(benchmark::State& state) {
   QPlainTextEdit box;
   box.resize(600, 150);
   box.show();
-  for (int i = 0; i < 100; ++i) box.appendPlainText(QString::fromStdString(Line(i)).trimmed());
-  int n = 100;
+  int n = 0;
+  while (n < kFullHistory) box.appendPlainText(BoxLine(n++));
   for (auto _ : state) {
     QTextCursor first(box.document()->firstBlock());
     first.select(QTextCursor::BlockUnderCursor);
     first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     first.removeSelectedText();
-    box.appendPlainText(QString::fromStdString(Line(n++)).trimmed());
+    box.appendPlainText(BoxLine(n++));
     box.ensureCursorVisible();
   }
 }
 BENCHMARK(BM_History101stRecordAppendedBox)->Unit(benchmark::kMicrosecond);
 
-// Construction to the first exposed frame, in a running application.
+// Construction of a `Window` from `args` to its first exposed frame, in a
+// running application.
+template <typename Window, typename... Args>
+void MeasureStartup(benchmark::State& state, Args&... args) {
+  for (auto _ : state) {
+    Window window(args...);
+    benchmark::DoNotOptimize(ShowExposed(window));
+  }
+}
+
 void BM_StartupControllerWindow(benchmark::State& state) {
   SilentBox messages;
-  for (auto _ : state) {
-    shell::MainWindow window(messages);
-    window.show();
-    benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
-  }
+  MeasureStartup<shell::MainWindow>(state, messages);
 }
 BENCHMARK(BM_StartupControllerWindow)->Unit(benchmark::kMicrosecond);
 
+struct BareWindow : QWidget {
+  BareWindow() { resize(621, 325); }
+};
+
 void BM_StartupBareWindow(benchmark::State& state) {
-  for (auto _ : state) {
-    QWidget window;
-    window.resize(621, 325);
-    window.show();
-    benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
-  }
+  MeasureStartup<BareWindow>(state);
 }
 BENCHMARK(BM_StartupBareWindow)->Unit(benchmark::kMicrosecond);
 
